The guard benchmark sends every request with the same session cookie, so it only ever measures a guard that has already seen the token. A server with many people logged in looks different, since each thread meets more tokens than it can keep. Let the person running guard_bench give a number of sessions, from 1 to 10000, as its one argument. The requests then carry those sessions' cookies in turn, and the output says how many there are. Any other argument, or more than one, gets a usage line and exit status 2. Without an argument, the run and its output stay as they are.

The benchmark starts one session, makes one token for it and builds one `cookie` string. Both calls of `cpuMicrosPerRequest` get that string, and every worker passes it to `requestWith` on every iteration. Each row of the table therefore describes a guard that answers the same token over and over.

That is the guard's cheapest case. `jwt::Verifier` keeps the tokens it found valid per thread, at most `kKeptTokens`, which is 128, and a kept token costs neither a signature nor a JSON parse. With a single token, each worker thread validates in full once and then finds the token kept for the rest of its run. The figure says nothing about what the guard costs when more than 128 sessions pass through one thread, and that is a likely state for a busy server.

The number of sessions has to become an input. I prefer an argument to extra built-in rows, because a fixed set of counts would lengthen every run and change the table that people compare today. Without an argument the count is 1, `cookies` holds one string, and the workers send exactly what they send now. The heading and the rows keep their format.

I also considered giving each thread one cookie of its own. That would put several sessions in play, but each thread would still see a single token and keep it, so the expensive path would stay unmeasured. The cookies have to rotate within a thread. Each worker holds an index `next`, takes `cookies[next]` and moves on by one, wrapping at the end of the vector. It starts at its own thread number modulo the vector's size, so that neighbouring threads begin on different sessions when there are enough of them. This means the lambda must capture `t` by value, because the loop goes on changing `t` while the workers run.

Two example inputs show the difference. With the argument 1000, the present `main` takes no parameters, so the argument is ignored and all requests carry the one cookie. Afterwards, 1000 cookies exist and a single thread walks through them 400 times in its 400000 requests. A thread has at most 128 tokens kept when it starts a pass, so at least 872 of the 1000 requests in that pass need a full validation. With the argument 3 and four threads, the workers start at indexes 0, 1, 2 and 0, and all three tokens can stay kept unless they fall on the same place.

The unguarded run receives the same `cookies` and rotates through them in the same way. The cost of picking a string, and of copying it into the request's headers, is therefore in both figures and cancels in the difference. The last column still means the guard's share. The sessions and tokens are made before the first row is measured, and `cpuMicrosPerRequest` only counts processor time between its own two readings, so the setup never enters a figure.

The count needs bounds. Zero would leave `cookies` empty and make the modulo divide by zero, so the lowest accepted value is 1. At the top I choose 10000. With 16 threads each worker answers 25000 requests, so even at that bound every thread meets every session at least twice, and the row is not made up of first sightings alone. Each session is also written to the database by `login::StartSession`, probably with a commit of its own, so a much larger count would mostly lengthen the setup.

For parsing I use `std::from_chars` and require that it consumes the whole argument. "10x" is then refused instead of being read as 10, and a number too large for `int` is reported as an error instead of wrapping. A second argument is refused as well. Today extra arguments are silently ignored, so this is a visible change, but a mistyped count that quietly measures something else would be worse. The check runs before `mkdtemp`, so a refused call leaves no directory behind. It exits with 2, which keeps it apart from the 1 that a failed setup returns.

When an argument is given, a line with the session count goes to stderr ahead of the table's heading. Without it, two saved tables for different counts would look the same. I tie that line to the presence of the argument, so that a plain run prints nothing new.

One effect should be kept in mind when reading the results. The guard has to read each session from the table the first time it sees it, so with many sessions those first reads fall into the first guarded row. With 1000 sessions they are about 1000 of its 400000 requests, which I accept rather than add a warm-up that would also alter the default run. Every worker is also a new thread, so it validates each token at least once for itself, and that share grows with the number of threads.

There is no unit test to extend here, but the behaviour is easy to pin down by running the program. No argument should print the heading first, and 1000 should print the session line before it. "0", "10001", "10x" and two arguments should each give the usage line and status 2. The existing abort on any status other than 200 also checks that every one of the created sessions is let through.

@@ -5,11 +5,19 @@
 // per request (user + system, all threads) with and without the guard, and the difference: the
 // guard's share. Run with stdout sent where the server's goes (a file or /dev/null):
 //   build/release/bench/guard_bench > /tmp/guard.log
+// Every request carries the same session's cookie unless an argument gives a number of sessions:
+// the requests then carry their cookies in turn, which shows the guard's cost once a thread meets
+// more tokens than it keeps (jwt::Verifier::kKeptTokens):
+//   build/release/bench/guard_bench 1000 > /tmp/guard.log
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,24 @@
 
 namespace {
 
+// The most sessions a run takes: few enough that each of 16 threads meets every one at least
+// twice in its share of the requests.
+constexpr int kMaxSessions = 10000;
+
+// The number of sessions the command line asks for: 1 without an argument; nullopt when the
+// argument is not a whole number from 1 to kMaxSessions, or is not the only one.
+std::optional<int> sessionCount(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (count < 1 || count > kMaxSessions) return std::nullopt;
+  return count;
+}
+
 // A request as the server hands it to the handler: a few header fields, the cookie among them.
 http::Request requestWith(const std::string& cookie) {
   http::Request r;
@@ -38,14 +64,18 @@
 }
 
 // Processor microseconds per request of `handler`, `threads` threads each answering `each`.
-double cpuMicrosPerRequest(const http::Handler& handler, const std::string& cookie, int threads,
-                           int each) {
+// Each thread sends `cookies` (at least one) in turn, starting one further than the thread
+// before it.
+double cpuMicrosPerRequest(const http::Handler& handler, const std::vector<std::string>& cookies,
+                           int threads, int each) {
   const double before = bench::CpuSeconds();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      std::size_t next = static_cast<std::size_t>(t) % cookies.size();
       for (int i = 0; i < each; ++i) {
-        http::Request r = requestWith(cookie);
+        http::Request r = requestWith(cookies[next]);
+        next = (next + 1) % cookies.size();
         http::ResponseRecorder w;
         handler(w, r);
         if (w.Status() != 200) std::abort();
@@ -58,7 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> sessions = sessionCount(argc, argv);
+  if (!sessions) {
+    std::fprintf(stderr, "usage: guard_bench [number of sessions, 1 to %d]\n", kMaxSessions);
+    return 2;
+  }
   char dirTemplate[] = "/tmp/guard-bench-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return 1;
   const std::filesystem::path dir = dirTemplate;
@@ -72,23 +107,28 @@
     user.Username = "bench";
     if (!db::Create(*database, user)) return 1;
     const std::int64_t now = jwt::NowUnix();
-    auto sid = login::StartSession(*database, user.ID, "bench", now, now + jwt::kLifetimeSeconds);
-    if (!sid) return 1;
     config::Settings settings;
     settings.secretKey = "bench-key";
-    auto token = jwt::CreateToken(user.Username, *sid, settings.secretKey, now);
-    if (!token) return 1;
-    const std::string cookie = "theme=dark; token=" + *token;
+    std::vector<std::string> cookies;
+    for (int i = 0; i < *sessions; ++i) {
+      auto sid =
+          login::StartSession(*database, user.ID, "bench", now, now + jwt::kLifetimeSeconds);
+      if (!sid) return 1;
+      auto token = jwt::CreateToken(user.Username, *sid, settings.secretKey, now);
+      if (!token) return 1;
+      cookies.push_back("theme=dark; token=" + *token);
+    }
 
     const http::Handler answer = [](http::ResponseWriter& w, http::Request&) { w.Write("ok"); };
     const http::Handler guarded =
         handlers::AuthMiddleware(settings, login::CheckSessions(*database))(answer);
     constexpr int kRequests = 400000;
+    if (argc > 1) std::fprintf(stderr, "sessions: %d\n", *sessions);
     std::fprintf(stderr, "threads  guarded us/req  unguarded us/req  guard us/req\n");
     for (const int threads : {1, 4, 16}) {
       const int each = kRequests / threads;
-      const double bare = cpuMicrosPerRequest(answer, cookie, threads, each);
-      const double withGuard = cpuMicrosPerRequest(guarded, cookie, threads, each);
+      const double bare = cpuMicrosPerRequest(answer, cookies, threads, each);
+      const double withGuard = cpuMicrosPerRequest(guarded, cookies, threads, each);
       std::fprintf(stderr, "%7d  %14.2f  %16.2f  %12.2f\n", threads, withGuard, bare,
                    withGuard - bare);
     }
